BallPattern decides each texel's colour from the single point at its middle. Where a dark pentagon meets a light hexagon the colour jumps in one step, so the outline is jagged. In small images the seams between hexagons can fall between texel middles and break into dashes.

Texels at a border should show a fair mix of what they cover, so that outlines are smooth and seams stay continuous down to the smallest permitted size. Texels clear of the borders must keep their present colours, and equal arguments must still give equal images. Somewhat slower generation is acceptable.

BallPattern turns the middle of each texel into a direction on the sphere, takes the dot product with all 32 panel centres and keeps the two largest. The kind of the best centre picks `patch` or `panel`, and the gap between the two values sets how strongly the seam colour is blended in. That is a good description of one point. The fault is that this one point stands for the whole texel.

The first symptom is at the pentagon outlines. The seam has full strength up to a gap of 0.004, but it is blended with weight 0.2 on a patch and 0.7 on a panel. With the default colours, red right at the border is therefore 0.12 * 0.8 + 0.35 * 0.2 = 0.166 on the dark side and 0.97 * 0.3 + 0.35 * 0.7 = 0.536 on the light side. In bytes that is 42 next to 137 with nothing between, so the outline follows the texel grid as a staircase.

The second symptom depends on the image size. The seam fades out at a gap of 0.014, and that width is fixed on the sphere, not in texels. In a 128 by 64 image a texel near the equator spans about 0.049 radians each way. Two neighbouring hexagon centres are about 0.71 apart, so the gap changes by about 0.035 from one texel to the next across their seam, while the whole seam covers only 0.028, counting both sides.

Take such a seam running midway between two texel middles. Both middles are half a texel away and have a gap of about 0.0175, which is above 0.014, so both texels come out as plain panel, red 247. Where the same seam runs through a texel middle, the gap is 0 and red is 137. A slanted seam alternates between these cases, and that is what makes it a dashed line. This size is in real use: the test scene asks for a 128 by 64 ball as a sprite, while the match scene uses the default size.

The mipmaps flag does not help. Mipmaps average texels that already exist, so they cannot recover a seam that no texel recorded. Widening the seam for small images would keep it continuous, but it would change the design of the ball and leave the hard step at the pentagons. Blending the two colours by the gap alone is also awkward, because the gap does not tell how the border crosses the texel or whether a third panel meets there.

So I average several points inside the texel. This handles straight borders, slanted borders and corners of three panels alike, and the rule for a single point stays as it is. To evaluate many points cleanly I pull that rule into two helpers. `NearestPanel` returns the kind of the nearest centre and the gap, and `ShadePanel` turns those into a colour. The seam limits become `kSeamCore` and `kSeamFade`, because the decision about where to average needs them too.

`NearestPanel` works on a single list of centres, each with a flag for its kind, instead of two containers. The 12 pentagons go in first and the hexagons after them, which is the order in which they are considered today. Since the comparison is a strict `k > best`, an exact tie is resolved the same way as before.

Averaging every texel would be wasteful, as most of them lie inside one panel. I still evaluate the middle first and compare its gap with `clearGap`. Neighbouring centres are less than 1 apart, so moving by some angle changes the gap by less than that angle. The farthest point of a texel is at most half its diagonal from the middle. If the middle's gap exceeds 0.014 plus that half diagonal, no part of the texel touches a seam or border.

Those clear texels use the colour of the middle directly. Their u and v come from the same expressions as now, and the seam strength is 0 in both versions, so their bytes stay identical. At 512 by 256 the half diagonal is about 0.0087, which makes `clearGap` about 0.0227. At 128 by 64 it is about 0.0487.

The remaining texels get a regular grid of points. Four per axis is the minimum, and larger texels get more, so that the points are never more than 0.02 radians apart. At that spacing the gap moves by at most about 0.014 between points, half of a full seam, so a seam cannot slip through the grid. For 512 by 256 and 128 by 64 the result is 4 per axis. The smallest image, 16 by 8, has texels of about 0.39 radians and gets 20. A fixed grid also keeps the result repeatable, which random offsets would put at risk for no gain here.

For the midway seam at 128 by 64, the four offsets across the texel now have gaps of about 0.0044, 0.0131, 0.0219 and 0.0307. Their seam strengths are about 0.96, 0.09, 0 and 0, a mean of roughly 0.26. With the 0.7 weight, red becomes about 0.856, or byte 218, on each side of the seam instead of 247. For a pentagon border that cuts a texel in half with all points at a gap of at most 0.004, the mean red is 0.351, which is stored as 90 and sits between 42 and 137.

Some edge cases need no special handling. Sample positions lie strictly inside the texel, so u and v stay between 0 and 1 and the left and right image edges still meet in the same longitude. Near the poles columns are much narrower on the sphere than `texelW` says, so `clearGap` is larger than necessary there. That costs a few extra samples but cannot miss a border. The mean is taken on the float colours before `ToBytes`, alpha included, in the same space in which `glm::mix` already blends the seam.

The price is time. A texel near a border takes 17 evaluations instead of one at the default size, and each evaluation is 32 dot products. Most texels still take one, and the match scene keeps its texture in a function-local static, so it pays once. The file uses `std::vector` more heavily now, so I include its header directly. The comments that speak of every texel belonging to one centre also have to speak of points instead.

A test should pin down three things. A texel in the middle of a pentagon and one in the middle of a hexagon keep exactly the bytes of `patch` and `panel` at the default size. Along a pentagon outline there are texels whose red lies strictly between 42 and 137. At 128 by 64, walking along a hexagon seam near the equator, each step finds a texel clearly darker than the plain panel. Two calls with equal arguments should also still give equal pixels.

@@ -3,7 +3,8 @@
  * sizes that are too small, create the texture, work out each colour as floats, store it through
  * ToBytes and mark the texture dirty once after the last texel. Their noise depends only on the
  * texel position, so equal arguments give equal images. ContactShadow and Particle are instead
- * built on the first call and shared by all callers afterwards.
+ * built on the first call and shared by all callers afterwards. BallPattern averages a grid of
+ * points for the texels near a seam, so thin seams and panel outlines survive at small sizes.
  */
 #include "platform/render/procedural_textures.h"
 
@@ -11,12 +12,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 
 namespace {
+
+// Seams of the ball, as a gap between the cosines to the two nearest panel centres: full strength
+// up to kSeamCore, then fading to none over the next kSeamFade.
+constexpr float kSeamCore = 0.004f;
+constexpr float kSeamFade = 0.01f;
 
 glm::u8vec4 ToBytes(const glm::vec4& c) {
     // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128. Clamping first keeps the result
@@ -34,6 +41,46 @@
         static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// One panel of the ball: the unit direction of its centre and whether it is a dark pentagon.
+struct PanelCentre {
+    glm::vec3 dir;
+    bool isPenta;
+};
+
+// What a direction meets on the ball: the kind of panel, and how far its centre leads the
+// runner-up. The gap is 0 on the border between two panels.
+struct PanelHit {
+    bool isPenta;
+    float gap;
+};
+
+PanelHit NearestPanel(const std::vector<PanelCentre>& centres, const glm::vec3& d) {
+    // Below any cosine, so the first two centres always replace these.
+    float best = -2, second = -2;
+    bool bestIsPenta = false;
+    for (const auto& centre : centres) {
+        const float k = glm::dot(d, centre.dir);
+        if (k > best) {
+            // The former best becomes the runner-up; without this the gap would be measured
+            // against the wrong centre.
+            second = best;
+            best = k;
+            bestIsPenta = centre.isPenta;
+        } else if (k > second) {
+            second = k;
+        }
+    }
+    return {bestIsPenta, best - second};
+}
+
+// Colour of the ball at a single point, with the seam darkening it close to a border.
+glm::vec4 ShadePanel(const PanelHit& hit, const glm::vec4& panel, const glm::vec4& patch) {
+    const float seam = 1.0f - std::clamp((hit.gap - kSeamCore) / kSeamFade, 0.0f, 1.0f);
+    // Blended in weakly on the dark patches and strongly on the light panels.
+    return glm::mix(hit.isPenta ? patch : panel, glm::vec4(0.35f, 0.35f, 0.38f, 1),
+                    seam * (hit.isPenta ? 0.2f : 0.7f));
 }
 
 }  // namespace
@@ -81,8 +128,8 @@
     tex->mipmaps = true;
 
     // Panel centres of the truncated icosahedron: the 12 icosahedron vertices (pentagons) and the
-    // 20 face centres (hexagons). Every texel belongs to the nearest centre; seams run where two
-    // centres are nearly equally near.
+    // 20 face centres (hexagons). Every point of the sphere belongs to the nearest centre; seams
+    // run where two centres are nearly equally near.
     const float phi = (1.0f + std::sqrt(5.0f)) * 0.5f;
     std::array<glm::vec3, 12> penta = {{{-1, phi, 0},
                                         {1, phi, 0},
@@ -96,9 +143,11 @@
                                         {phi, 0, 1},
                                         {-phi, 0, -1},
                                         {-phi, 0, 1}}};
-    // Unit length makes the dot products below cosines, so a larger one means a nearer centre.
+    // Unit length makes dot products with the centres cosines, so a larger one means a nearer
+    // centre.
     for (auto& p : penta) p = glm::normalize(p);
-    std::vector<glm::vec3> hexa;
+    std::vector<PanelCentre> centres;
+    for (const auto& p : penta) centres.push_back({p, true});
     for (int a = 0; a < 12; ++a)
         for (int b = a + 1; b < 12; ++b)
             for (int c = b + 1; c < 12; ++c) {
@@ -111,42 +160,49 @@
                 // Three mutual neighbours form one face of the icosahedron. As a < b < c, each of
                 // the 20 faces is found once.
                 if (near(a, b) && near(b, c) && near(a, c))
-                    hexa.push_back(glm::normalize(penta[a] + penta[b] + penta[c]));
+                    centres.push_back({glm::normalize(penta[a] + penta[b] + penta[c]), false});
             }
 
     const float pi = glm::pi<float>();
+    // Size of a texel on the sphere in radians. The width holds at the equator and shrinks towards
+    // the poles.
+    const float texelW = 2 * pi / static_cast<float>(width);
+    const float texelH = pi / static_cast<float>(height);
+    // Neighbouring centres lie less than 1 apart, so moving by an angle changes the gap by less
+    // than that angle. A texel whose middle has a larger gap than this touches no seam at all.
+    const float clearGap =
+        kSeamCore + kSeamFade + 0.5f * std::sqrt(texelW * texelW + texelH * texelH);
+    // Points per axis for the other texels. A spacing of at most 0.02 is finer than a seam is
+    // wide, so none slips through: 512x256 takes 4 and the smallest image, 16x8, takes 20.
+    const int samples =
+        std::max(4, static_cast<int>(std::ceil(std::max(texelW, texelH) / 0.02f)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Same mapping as the sphere primitive: u around Y, v from the top pole.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            const float th = u * 2 * pi, ph = v * pi;
-            const glm::vec3 d(std::sin(ph) * std::cos(th), std::cos(ph),
-                              std::sin(ph) * std::sin(th));
-            // Below any cosine, so the first two centres always replace these.
-            float best = -2, second = -2;
-            bool bestIsPenta = false;
-            auto consider = [&](const glm::vec3& c, bool isPenta) {
-                const float k = glm::dot(d, c);
-                if (k > best) {
-                    // The former best becomes the runner-up; without this the gap would be
-                    // measured against the wrong centre.
-                    second = best;
-                    best = k;
-                    bestIsPenta = isPenta;
-                } else if (k > second) {
-                    second = k;
-                }
+            // fx and fy run from 0 to 1 across the texel.
+            auto hitAt = [&](float fx, float fy) {
+                // Same mapping as the sphere primitive: u around Y, v from the top pole.
+                const float u = (static_cast<float>(x) + fx) / static_cast<float>(width);
+                const float v = (static_cast<float>(y) + fy) / static_cast<float>(height);
+                const float th = u * 2 * pi, ph = v * pi;
+                const glm::vec3 d(std::sin(ph) * std::cos(th), std::cos(ph),
+                                  std::sin(ph) * std::sin(th));
+                return NearestPanel(centres, d);
             };
-            for (const auto& p : penta) consider(p, true);
-            for (const auto& h : hexa) consider(h, false);
-            glm::vec4 c = bestIsPenta ? patch : panel;
-            // Seam: darken close to the border between two panels, with a soft edge.
-            const float gap = best - second;
-            // Full strength up to a gap of 0.004, half at 0.009 and none from 0.014 on. The next
-            // line blends it in weakly on the dark patches and strongly on the light panels.
-            const float seam = 1.0f - std::clamp((gap - 0.004f) / 0.01f, 0.0f, 1.0f);
-            c = glm::mix(c, glm::vec4(0.35f, 0.35f, 0.38f, 1), seam * (bestIsPenta ? 0.2f : 0.7f));
+            const PanelHit middle = hitAt(0.5f, 0.5f);
+            glm::vec4 c(0.0f);
+            if (middle.gap > clearGap) {
+                c = ShadePanel(middle, panel, patch);
+            } else {
+                // Near a border: average an even grid of points inside the texel.
+                const float n = static_cast<float>(samples);
+                for (int j = 0; j < samples; ++j)
+                    for (int i = 0; i < samples; ++i) {
+                        const float fx = (static_cast<float>(i) + 0.5f) / n;
+                        const float fy = (static_cast<float>(j) + 0.5f) / n;
+                        c += ShadePanel(hitAt(fx, fy), panel, patch);
+                    }
+                c /= n * n;
+            }
             tex->SetPixel(x, y, ToBytes(c));
         }
     tex->MarkDirty();
